The last part of the script window test is meant to show that a saved measurement script comes back and is measured when the result is opened again. Today it would also pass if the first document had never closed, because that view still holds the same script and the same value. It checks only `top`, never `t9`, and stays within one run of the program. The test should prove that the document has gone, check both measurements, and cover a fresh start of the program on a rewritten result, so that a lost script cannot slip through.

The closing part of this test saves the settings, deletes the script window, calls `CloseAllViews` on the document, settles, and opens `run.txt` again. It then expects the script text, waits until the runner is idle with at least one row, and compares `rows[0].cells[0].value` with 12.0. The intent is that everything seen in `again` comes from the saved settings and a fresh measurement.

Nothing in those lines establishes that. `OpenFile` activates the window of a document that already shows the path, so if closing ever stopped working, `Open` would return the view that is still there. That view already holds the script and the results from the reload, so every check would pass without a single setting being read. Comparing `again` with `view` is no remedy, because a new view may be allocated at the address of the old one. What separates the two cases is whether the application still has a document, and `Documents()` answers exactly that.

Two inputs make the gap concrete. Suppose the document survives the close: the present lines find the old text and 12 for `top`, and pass, whereas with the new lines `CloseDocumentOf` returns false and `ASSERT_TRUE` stops the test before the file is opened again. Now suppose the reopened view measures `top` as 12 but gets 0 for `t9`: the present lines never read `cells[1]` and pass, whereas `ExpectMeasured` compares it with 3.0 and fails.

The second gap is the extent of "kept". Opening the file again in the same process cannot tell a script that was stored from one that the running application merely remembers. The fixture already has `Restart`, which replaces the application object as a new start by the user would, and it leaves the settings directory alone. I therefore close the document once more, restart, and open the result in the new application. I keep the reopening in the same application as well, because it is a different path and its check of 12 should not be lost.

For the restarted program I write a different result, V = 9·Time over Time = 0 to 4. The maximum is then 36, and V reaches 9 at Time 1, so neither value can be confused with the earlier 12 and 3. I pick a factor of 9 because V equals 9 exactly on a sample, so the expected time does not depend on how a crossing between samples is interpolated. A factor of 2 would give a maximum of 8 and no crossing at all, which would leave nothing to compare for `t9`.

Both reopenings need the same wait and the same comparisons, so I put them into `ExpectMeasured`, which takes the two expected values. It asserts one row and two cells before it indexes them, because reading `cells[1]` of a shorter row would be undefined behaviour rather than a clean failure. The script defines two measurements and the result has a single run, so those counts follow from the test's own input. Exact comparison stays adequate, since the values are small integers taken at sample points. I expect the cell's value to be a plain number for `t9` as it is for `top`.

A fatal assertion inside a helper only leaves the helper, so some care is needed at the call sites. `CloseDocumentOf` returns a bool that the test body asserts, which really ends the test. `Restart` contains an assertion of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE` and never use a frame that failed to start. `SCOPED_TRACE` says which of the two openings a failure in `ExpectMeasured` belongs to.

The remaining work is small. The test now uses `CKurvexApp` directly, so it includes `app/KurvexApp.h` itself instead of relying on the fixture's header for it. The comment at the top of the file should also mention the next start of the program. The application's own behaviour is untouched, and the five-second limit on the wait stays as it is.

@@ -1,5 +1,6 @@
 // The Measurement Script window on the offscreen platform: a script is measured,
-// measured again when the result is rewritten, and kept with the settings.
+// measured again when the result is rewritten, and kept with the settings for the
+// next opening and the next start of the program.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -8,6 +9,7 @@
 
 #include "app/GraphDocument.h"
 #include "app/GraphView.h"
+#include "app/KurvexApp.h"
 #include "app/ScriptRunner.h"
 #include "app/ViewerFixture.h"
 #include "app/tools/ScriptWindow.h"
@@ -26,6 +28,25 @@
     static QString Cell(CScriptWindow* w, int row, int column) {
         const QTableWidgetItem* item = w->Table()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Closes the document of `view`; true when it is gone, so that the next Open reads
+    // the file and its settings instead of raising the old window.
+    bool CloseDocumentOf(COhmixGraphView* view) {
+        view->Document()->CloseAllViews();
+        Settle();
+        return app_->Documents().empty();
+    }
+    // Expects the saved script in `view`, measured without a Run.
+    static void ExpectMeasured(COhmixGraphView* view, double top, double t9) {
+        const CScriptRunner* scripts = view->Scripts();
+        EXPECT_EQ(scripts->Text(), ".meas top MAX V\n.meas t9 WHEN V=9");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !scripts->Running() && !scripts->Results().rows.empty(); }, 5000));
+        const ScriptTable& results = scripts->Results();
+        ASSERT_EQ(results.rows.size(), 1u);
+        ASSERT_EQ(results.rows[0].cells.size(), 2u);
+        EXPECT_EQ(results.rows[0].cells[0].value, top);
+        EXPECT_EQ(results.rows[0].cells[1].value, t9);
     }
 };
 
@@ -52,15 +73,22 @@
     // its script at once.
     frame_->Execute(kCmdSaveSettings);
     delete w;
-    view->Document()->CloseAllViews();
-    Settle();
+    ASSERT_TRUE(CloseDocumentOf(view));
     COhmixGraphView* again = Open(dir_.filePath(QStringLiteral("run.txt")));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Scripts()->Text(), ".meas top MAX V\n.meas t9 WHEN V=9");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !again->Scripts()->Running() && !again->Scripts()->Results().rows.empty(); },
-        5000));
-    EXPECT_EQ(again->Scripts()->Results().rows[0].cells[0].value, 12.0);
+    {
+        SCOPED_TRACE("opened again");
+        ExpectMeasured(again, 12.0, 3.0);
+    }
+
+    // The next start of the program finds the script too, and measures the result as it is
+    // by then: V = 9·Time over Time = 0 .. 4.
+    ASSERT_TRUE(CloseDocumentOf(again));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    COhmixGraphView* later = Open(Result(9));
+    ASSERT_NE(later, nullptr);
+    SCOPED_TRACE("opened after a restart");
+    ExpectMeasured(later, 36.0, 1.0);
 }
 
 }  // namespace
